The failure reports about error lines are hard to work with. A test that logs the same undeclared error in a loop gets one full failure per line, which buries everything else. A failed ExpectError says only that none was logged, not which errors the test did log, and it says the same when it merely outlived its test.

Report an identical undeclared line in full only the first few times, and give the number of further ones when the test ends. Let a failed ExpectError show the test's recent distinct error lines, or say that it outlived its test. Which tests fail must not change.

The log observer decides between pass and fail correctly, but apart from a match count for each expectation it keeps nothing about the lines it has judged. When no expectation matches a line, it raises a failure with the full text and the hint about ExpectError, and then forgets the line. Both weaknesses come from that: the next identical line looks new, and an expectation that fails later has nothing to show except its own text.

The first weakness appears in loops. Suppose a test decodes 500 items and each one logs "Mesh: bad index" without a declaration. The present code raises 500 failures that differ in nothing but their position in the output. Any other failure of that test, including a different error line that may be the real cause, is somewhere among them.

The second weakness appears when the text does not match. Say a test declares "Png: truncated", a wider declaration for "Png:" is alive as well, and the decoder logs "Png: bad header". The wider declaration accepts the line, so no unexpected-line failure appears. The narrow one then reports that it expected an error line containing "Png: truncated" and that none was logged. The text that would explain the mismatch was in the observer's hands, but the reader has to look for it in the log.

I want one small record per test that serves both reports: the distinct error texts in the order they first appear, each with a total count and a count of the times it was undeclared. The two counts must be separate, because the same text can be logged while a declaration lives and again after it has gone. Only the undeclared occurrences may use up the full reports, while the list in a failed expectation should show the total.

For repeats I considered reporting each distinct text exactly once. That loses too much, because GoogleTest attaches the active SCOPED_TRACE messages to a failure, and in a table-driven test the second and third occurrence may come from different rows. Three full reports per text keep some of that context and still bound the output for an identical line. The 500-line example then gives three full failures and one closing failure saying that the line was logged 497 more time(s). The third report also says that further lines with this text are only counted, so a reader is not misled if the test crashes before it ends.

A cap on all unexpected lines of a test together would be simpler, but it would let a noisy text hide a different one that comes later. Counting by text avoids that: the first occurrence of each new undeclared text is still reported in full. The price is that lines with a changing number in them count as different texts and are reported one by one, as they are today. I accept that, because guessing which parts of a line are noise would be fragile.

The log also offers Log::Recent(), which could supply the lines for a failed expectation without a new record. I do not want to use it here. It holds the last few thousand lines at every level and says nothing about where the running test began, and a test may call ClearRecent(). A record that the watch fills itself and empties with the test has exactly the right extent.

The closing count belongs in OnTestEnd, since no earlier point knows the final number. GoogleTest still attributes a failure raised in that callback to the test that is ending. It also calls listeners in reverse order for end events, so a listener appended after the default printer runs before the result line is printed. I take the record out of the watch while holding the mutex, close the watch in the same step, and raise the failures after the mutex is released. A thread that logs at that moment either gets into the record before the swap or finds the test closed.

None of this may change which tests fail. The first undeclared line fails the test at once, as it does now, and the closing failure can only appear after three such reports. The condition in the ExpectError destructor stays at a seen count of zero. The present beginnings of both messages also stay word for word, because a test of this support code could match them with EXPECT_NONFATAL_FAILURE. The new information follows after them.

An expectation that outlives its test needs its own wording. OnTestEnd empties the list of expectations, so the destructor no longer finds its entry, the count stays 0, and today it claims that none was logged even if the line came. If I printed the record in that case, it would be empty or would belong to a later test. I therefore start with a note that the declaration outlived its test, and replace it with the list of lines only when the entry is found and its count is zero. It remains a failure, because the declaration really is misplaced.

The list needs a limit too, or a test with hundreds of distinct errors would flood the output through the other message. I show at most ten texts and choose the ones that first appeared last, since they are the most likely to be near the declaration that has just ended, and I state how many earlier ones are left out. With an empty record nothing is appended, as "none was logged" already covers it. Looking up a text is a linear search, and that is enough for the number of distinct errors a test normally logs.

A test should pin down the boundaries. Three identical undeclared lines give three full failures and no closing one, and a fourth adds a closing failure with the count 1. An expectation for "Png: truncated" that fails after "Png: bad header" was logged twice under another declaration should contain that text followed by "(2 times)". The closing failure is raised after the test body, so checking it probably needs a listener or a separate test program instead of EXPECT_NONFATAL_FAILURE.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,16 +26,53 @@
     int seen = 0;
 };
 
+// One distinct error text of the running test: how often it was logged, and how often of these no
+// expectation matched it.
+struct LoggedLine {
+    std::string text;
+    int count = 0;
+    int undeclared = 0;
+};
+
+// An undeclared text is reported in full this many times per test, so that a loop cannot bury the
+// other failures; OnTestEnd reports the number of further ones.
+constexpr int kMaxReportsPerText = 3;
+// A failed ExpectError lists at most this many error texts.
+constexpr std::size_t kMaxListedLines = 10;
+
 struct ErrorWatch {
     std::mutex mu;
     bool inTest = false;
     int nextId = 1;
     std::vector<Expectation> expected;
+    std::vector<LoggedLine> lines;  // of the running test, in order of first appearance
 };
 
 ErrorWatch& Watch() {
     static ErrorWatch* w = new ErrorWatch();  // never destroyed: threads may log during exit
     return *w;
+}
+
+// The entry for `text`, added if the running test has not logged it before. The caller holds w.mu.
+LoggedLine& EntryFor(ErrorWatch& w, std::string_view text) {
+    auto it = std::find_if(w.lines.begin(), w.lines.end(), [&](const LoggedLine& l) { return l.text == text; });
+    if (it != w.lines.end()) return *it;
+    w.lines.push_back({std::string(text)});
+    return w.lines.back();
+}
+
+// The latest error texts of the running test, to follow a failure message; empty if there are
+// none. The caller holds w.mu.
+std::string ListLines(const ErrorWatch& w) {
+    if (w.lines.empty()) return "";
+    std::string out = "\nerror lines of this test so far:";
+    const std::size_t first = w.lines.size() > kMaxListedLines ? w.lines.size() - kMaxListedLines : 0;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < w.lines.size(); ++i) {
+        out += "\n  " + w.lines[i].text;
+        if (w.lines[i].count > 1) out += " (" + std::to_string(w.lines[i].count) + " times)";
+    }
+    return out;
 }
 
 void OnLogLine(eng::LogLevel level, std::string_view line) {
@@ -51,9 +89,15 @@
             declared = true;
         }
     }
-    if (!declared)
+    LoggedLine& logged = EntryFor(w, line);
+    ++logged.count;
+    if (declared) return;
+    ++logged.undeclared;
+    if (logged.undeclared <= kMaxReportsPerText)
         ADD_FAILURE() << "unexpected error line: " << line
-                      << "\n(declare it with testsupport::ExpectError if the test means it)";
+                      << "\n(declare it with testsupport::ExpectError if the test means it)"
+                      << (logged.undeclared == kMaxReportsPerText ? "\n(further lines with this text are only counted)"
+                                                                  : "");
 }
 
 class ErrorLineListener : public ::testing::EmptyTestEventListener {
@@ -62,9 +106,19 @@
         Watch().inTest = true;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard lock(Watch().mu);
-        Watch().inTest = false;
-        Watch().expected.clear();
+        std::vector<LoggedLine> lines;
+        {
+            std::lock_guard lock(Watch().mu);
+            Watch().inTest = false;
+            Watch().expected.clear();
+            lines.swap(Watch().lines);
+        }
+        // GoogleTest still counts a failure raised here for the test that ends.
+        for (const LoggedLine& l : lines) {
+            const int further = l.undeclared - kMaxReportsPerText;
+            if (further > 0)
+                ADD_FAILURE() << "unexpected error line logged " << further << " more time(s): " << l.text;
+        }
     }
 };
 
@@ -88,19 +142,22 @@
 }
 
 // An ExpectError has to end before its test does: once OnTestEnd has emptied the list, the count
-// stays 0 here and a failure is reported even if the line came.
+// stays 0 here and a failure is reported even if the line came. The note then says so.
 ExpectError::~ExpectError() {
     int seenCount = 0;
+    std::string note = "\n(the declaration outlived its test, so the lines of that test no longer count)";
     {
         ErrorWatch& w = Watch();
         std::lock_guard lock(w.mu);
         auto it = std::find_if(w.expected.begin(), w.expected.end(), [&](const Expectation& e) { return e.id == id_; });
         if (it != w.expected.end()) {
             seenCount = it->seen;
+            if (seenCount == 0) note = ListLines(w);
             w.expected.erase(it);
         }
     }
-    if (seenCount == 0) ADD_FAILURE() << "expected an error line containing \"" << part_ << "\"; none was logged";
+    if (seenCount == 0)
+        ADD_FAILURE() << "expected an error line containing \"" << part_ << "\"; none was logged" << note;
 }
 
 }  // namespace testsupport
